The mini-games hide the tutorial's ground arrow while they run, but the hiding lasts only until a tutorial next shows or hides an arrow pair. At that point a ground arrow is drawn again in the middle of the mini-game. Once the ground arrow is hidden through `ToggleHorizontalIndicatorRenderer(false)`, it should stay hidden for whichever pair is or becomes current, even if no pair was out at the time of the call. It should return when the same function is called with true, and a level dispose should end the hiding too. Bouncing arrows should draw as they do today.

`ToggleHorizontalIndicatorRenderer` writes `isEnabled` to the renderer of the current ground arrow and keeps nothing else. Its comment says so directly: the choice is not remembered, and the next `EnableIndicators` or `DisableIndicators` sets the renderers afresh. Both of those functions end by calling `SetRendererShown` with a literal true for the ground arrow. The ragdoll and VIP mini-games call the toggle with false and later with true, so they want the arrow gone for a whole stretch of play. What they get is a single write that any tutorial step in between undoes.

Suppose pair A is current and a mini-game calls the toggle with false, so A's ground renderer is off. A tutorial then shows pair B. Under the present lines `SetRendererShown(horizontalIndicator, true)` turns B's ground arrow on, and it points across the mini-game. With the choice remembered, B's bouncing arrow gets true and its ground arrow gets false. The later toggle with true then reaches B, because B is the current pair by that time, and its ground arrow appears.

The same hole exists on the way out. With A and B listed and the ground arrow hidden, hiding B makes A current through `back()`, and the closing lines of `DisableIndicators` switch on both of A's renderers. So finishing a tutorial step during a mini-game also brings a ground arrow back. Under the new lines A's bouncing arrow draws, A's ground arrow stays off, and the toggle with true draws it. Both functions have to respect the choice, since fixing only the showing side would leave this path as it is.

I keep the choice as one boolean, `groundArrowHidden`, in the anonymous namespace. The current pair is shared by all tutorial managers and the toggle is called on the class without an instance, so the choice has to be shared as well. A private static member would read equally well, but it would mean touching the header for something that only this source file uses. Storing the choice per arrow would be wrong, because the caller means whichever ground arrow is current, and a pair shown later would know nothing about it.

I also considered a counter, so that overlapping hiders would each have to release the arrow. The toggle takes a plain bool, though, and nothing obliges callers to pair their calls. A single extra call with true would unbalance a counter, whereas today it is harmless. With a boolean the last call wins, which matches what the function already does to the renderer it reaches.

The two closing pairs of `SetRendererShown` calls become one helper, `DrawCurrentPair`, so that the rule sits in one place. It always writes the ground arrow's renderer, including when the value is false. Skipping the write while the arrow is hidden would not be enough, since a pair shown for the first time may well arrive with its renderer already enabled. Null arrows need no extra care, because `SetRendererShown` returns early on null.

When there is no current ground arrow, the present toggle does nothing at all. If a mini-game starts before any tutorial has shown a pair, that request is lost and the first pair shown draws its ground arrow. I set the flag before the renderer is looked up, so the request counts in this case too. A caller can notice this difference, but it follows from the same intent, and the comment in the toggle has to state it.

Remembering the choice brings one new risk, which is that it outlives its reason. If a level is disposed during a mini-game, the call with true may never come, and the next level's tutorials would show pairs without a ground arrow. `Dispose` already drops the lists and the current pair, so it is the natural place to reset the flag. It still leaves the renderers as they are, and that is fine because the next pair shown gets its renderers written anyway. Within a level, a mini-game that can be abandoned without calling the toggle with true would now keep the arrow hidden. Both mini-games should be checked for such a path.

Several comments would become false and have to follow. The file's opening comment lists what is shared between instances and should include this choice. The comment in `DisableIndicators` says that the pair listed last is drawn again, which now has an exception for a hidden ground arrow. The toggle's comment currently states the opposite of the new behaviour, and the one in `Dispose` says that only the handles are dropped.

A test should hide the ground arrow, show a second pair, and check that its ground renderer is off while its bouncing renderer is on, then that the toggle with true draws it. A second case should hide the newer of two pairs while the ground arrow is hidden and check the older pair in the same way. Two short ones remain: toggling with false while no pair is out and then showing one, and calling `Dispose` while the arrow is hidden, after which a newly shown pair draws both of its arrows. A plain false then true on a single pair must behave as it does now.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared, ordered record of the arrow pairs tutorials have out, so that showing a pair
  * stops the others being drawn and hiding it hands the drawing back to the last one listed. The
- * lists and the current pair are static and so common to all instances, while the arrows found in
- * Awake, the mission flag and the camera record belong to each instance. Start reads the mission
- * flag, which then gates both EnableIndicators and DisableIndicators. Camera shots run apart from
- * the arrows, at once or through a delayed call that ends in AskCameraShot.
+ * ground arrow can be hidden on top of that, for whichever pair is current, until it is asked for
+ * again or the level is disposed. The lists, the current pair and that choice are static and so
+ * common to all instances, while the arrows found in Awake, the mission flag and the camera record
+ * belong to each instance. Start reads the mission flag, which then gates both EnableIndicators and
+ * DisableIndicators. Camera shots run apart from the arrows, at once or through a delayed call that
+ * ends in AskCameraShot.
  */
 #include "progression/tutorials/TutorialManagerBase.h"
 
@@ -26,6 +28,18 @@
 void SetRendererShown(T* indicator, bool shown) {
   if (indicator == nullptr) return;
   if (engine::Renderer* renderer = indicator->ArrowRenderer()) renderer->SetEnabled(shown);
+}
+
+// Set by ToggleHorizontalIndicatorRenderer(false) and cleared by the call with true or by Dispose.
+// Shared like the lists: whoever hides the ground arrow means the one of whichever pair is current,
+// not just of the pair that is out at the time of the call.
+bool groundArrowHidden = false;
+
+// Draws the pair that has just become current, its ground arrow only while that is not hidden.
+void DrawCurrentPair(VerticalIndicatorBehaviour* vertical, HorizontalIndicatorBehaviour* horizontal) {
+  SetRendererShown(vertical, true);
+  // Written even when hidden: a pair shown for the first time may come with its renderer on.
+  SetRendererShown(horizontal, !groundArrowHidden);
 }
 
 // Takes `item` off `list` (every copy).
@@ -121,8 +135,7 @@
   // A], and hiding A leaves B last.
   _activeVerticalIndicators.emplace_back(verticalIndicator);
   _activeHorizontalIndicators.emplace_back(horizontalIndicator);
-  SetRendererShown(verticalIndicator, true);
-  SetRendererShown(horizontalIndicator, true);
+  DrawCurrentPair(verticalIndicator, horizontalIndicator);
 }
 
 void TutorialManagerBase::DisableIndicators(VerticalIndicatorBehaviour* verticalIndicator,
@@ -137,7 +150,8 @@
     horizontalIndicator->GetGameObject().SetActive(false);
   }
   // The pair hidden leaves the lists (not necessarily the pair shown last: another tutorial may
-  // have shown its own since); the pair listed last is drawn again.
+  // have shown its own since); the pair listed last is drawn again, without its ground arrow while
+  // ToggleHorizontalIndicatorRenderer keeps that hidden.
   Forget(_activeVerticalIndicators, verticalIndicator);
   Forget(_activeHorizontalIndicators, horizontalIndicator);
   // With [A, B], hiding B makes A current, while hiding A keeps B. The empty test is needed
@@ -146,18 +160,23 @@
                                                                 : _activeVerticalIndicators.back();
   _currentHorizontalIndicator = _activeHorizontalIndicators.empty() ? engine::Handle<HorizontalIndicatorBehaviour>()
                                                                     : _activeHorizontalIndicators.back();
-  SetRendererShown(_currentVerticalIndicator.Get(), true);
-  SetRendererShown(_currentHorizontalIndicator.Get(), true);
+  DrawCurrentPair(_currentVerticalIndicator.Get(), _currentHorizontalIndicator.Get());
 }
 
 void TutorialManagerBase::ToggleHorizontalIndicatorRenderer(bool isEnabled) {
-  // The choice is not remembered: the next EnableIndicators or DisableIndicators sets the
-  // renderers afresh. With no current ground arrow nothing happens.
+  // The choice is remembered, so a pair that EnableIndicators shows or DisableIndicators brings
+  // back in the meantime follows it too. With no current ground arrow only the choice is taken,
+  // and the next pair shown follows it. The last call wins; calls are not counted.
+  groundArrowHidden = !isEnabled;
   SetRendererShown(_currentHorizontalIndicator.Get(), isEnabled);
 }
 
 void TutorialManagerBase::Dispose() {
-  // Only the handles are dropped; the arrows' objects and renderers are left as they are.
+  // The handles are dropped and the choice to hide the ground arrow is forgotten; the arrows'
+  // objects and renderers are left as they are.
+  // A mini-game cut short by the dispose may never ask for the ground arrow again, and the next
+  // level's pairs would then be shown without it.
+  groundArrowHidden = false;
   _activeHorizontalIndicators.clear();
   _activeVerticalIndicators.clear();
   _currentHorizontalIndicator = engine::Handle<HorizontalIndicatorBehaviour>();
